The bundle tests say that a property address's scope and element must not influence the lookup, but they test this only when asking whether a property exists and is settable, and only with the input scope and element 5. Sizes, reads and writes in the shared helpers always use the global scope and element 0. A host using another address could therefore get wrong data without a test failing. Cover sizes, reads and writes under several scopes and elements. A property read that returns an error status should also fail the test that made it.

The property table test states a rule in its comment: the queries use the input scope and element 5, `read` uses the global scope and element 0, and neither field may influence the lookup. What it checks is narrower. `ObjectHasProperty` and `ObjectIsPropertySettable` get the unusual address, while the size and the data are requested with the usual one. The rule is therefore tested for two of the five property slots.

The cause is in the fixture's helpers. `read` and `write` both build their address as `{selector, kCMIOObjectPropertyScopeGlobal, 0}`, and `readAs` goes through `read`. A test that uses them has no way to choose a scope or an element. The platform header defines global, input, output and wildcard scopes, plus a wildcard element, so a host can reasonably send any of them.

A concrete case is the device's "tran" row, which expects the `uint32_t` value 0x76697274. Suppose `ObjectGetPropertyDataSize` answered 0 for the input scope. With the present lines the two queries at input scope, element 5 succeed, `read` asks at the global scope, gets 4 bytes, and the row passes. If the size is also requested at input scope, element 5, it is 0 against the 4 bytes of `data`, and the row fails under a trace that names the address.

`read` has a second gap that matters for the same purpose. It stores the result of `ObjectGetPropertyData` in `result` and hands it on only through an optional `status` pointer. `readAs` passes no such pointer, and neither does the property table loop. If the slot filled 4 bytes, set `used` to 4 and returned -50, the value and the count would both look right and the error would be dropped.

I replace that out parameter with a plain expectation that the result is `noErr`. The helper is meant for reads that succeed: it already expects `noErr` from the size query and `used` equal to `size`. Checks of refused reads call the slot directly and compare the returned status there, as the test for too small buffers does, so a status output on `read` serves no purpose. In the example above, the read now fails with -50 against 0.

For the addresses I want one small shared list, not literals in each test. A `Place` holds a scope, an element and a name for the failure trace, and `kPlaces` lists five of them: the global scope with the main element, input with element 5, output with element 1, both wildcards, and zero for both fields. Input with element 5 has to be in the list because the property table test uses it today, and that check must not get lost. Zero is worth including because a host that leaves the two fields cleared sends exactly that.

`read`, `readAs` and `write` take the place as a parameter that defaults to `kGlobalMain`. Calls that do not name a place send the same address as before, so the other tests do not have to change. Overwriting a fixture member before each call would also work, but it would leave hidden state between calls, while a parameter shows at the call which address is meant.

The order of parameters in `write` needs a decision, since it already ends in an optional `size`. I put the place before `size`, because tests will choose an address more often than a false length. Otherwise each write at another address would have to repeat `sizeof` first. The call that claims 3 bytes for a 4-byte value has to follow, because its 3 would otherwise land in the place parameter. That would be a compile error and not a silent change, since an integer does not convert to a `Place`.

In the property table test I read the data once, at the usual address, and then loop over the places for existence, settability and size. Running the whole chain of value checks for each place would also be possible, but it would wrap a long block in another loop. Some rows also hand over references that the reader must release, so the raw bytes of two reads cannot simply be compared. The size can be compared safely for every row, and it already shows whether the lookup found an entry of the same size.

Values under other addresses get their own test with a few representative properties. The transport type, the stream's identifier and the frame rate cover plain numbers, and the list of frame rates is compared byte for byte with a read at the usual address. The names of the plug-in object, the device and the stream cover references. Each name is adopted into a `CFRef`, so the reference is released on every pass. I assert that it is not null before turning it into text, because that conversion needs a real string.

Writes need more care, since the objects are shared by the whole suite. For each place I write a changed value and then the start value, both at that place, and read each one back at the usual address. For the device master that means 1234 and then -1; for the frame rate it is 60 and then 30, and for the exclusion flag 1 and then 0. If a write under the output scope were ignored, the first read would give -1 where 1234 is expected. Because the second value differs from the first, the restoring write is checked as well.

Two negative cases belong to the same rule. A write to the read-only hog mode must still return `noErr` and leave -1 in place whatever the address says. The selector 0x61626364, which the test treats as one that no object has, must stay absent under each place and not only at the global scope. That matters most for the wildcards, where a lookup that tried to interpret them might match something it should not.

The refusal of a short write also runs over the places. `write` with a claimed size of 3 has to give `kBadSize` each time, and the read afterwards still expects -1. One read after the loop is enough, since a single accepted write would leave something other than -1 in the property. The read side of that test already uses an address with scope and element 0, so I leave it alone.

The new expectations rest on the rule that scope and element are ignored, which the present comment states and which the input-scope queries already confirm for two slots. The size, get and set slots probably share one lookup with those two, so I expect the cases to hold with the plug-in as it is, though a run still has to confirm it. The traces carry the name of the place, so a failure tells which address broke the rule without a debugger.

@@ -50,6 +50,27 @@
 }
 
 using lumivar::testing::LogRecorder;
+
+// The two fields of a property address besides the selector. The plug-in ignores both, so a
+// property has to answer alike under every place.
+struct Place {
+    const char* name;  // for the trace of a failure
+    CMIOObjectPropertyScope scope;
+    CMIOObjectPropertyElement element;
+};
+// Where the fixture's helpers look unless a test says otherwise.
+constexpr Place kGlobalMain{"global scope, main element", kCMIOObjectPropertyScopeGlobal,
+                            kCMIOObjectPropertyElementMain};
+// What hosts may send: the usual place, other scopes and elements, the wildcards and fields left
+// at zero.
+constexpr Place kPlaces[] = {
+    kGlobalMain,
+    {"input scope, element 5", kCMIODevicePropertyScopeInput, 5},
+    {"output scope, element 1", kCMIODevicePropertyScopeOutput, 1},
+    {"wildcard scope and element", kCMIOObjectPropertyScopeWildcard,
+     kCMIOObjectPropertyElementWildcard},
+    {"scope 0, element 0", 0, 0},
+};
 
 // The type a host asks the factory for: the DAL plug-in type identifier's 16 bytes.
 constexpr CFUUIDBytes kDALPlugInType = {0x30, 0x01, 0x0C, 0x1C, 0x93, 0xBF, 0x11, 0xD8,
@@ -196,24 +217,23 @@
     // used starts at 0xFFFF, so its match with size shows that the slot wrote it. For properties
     // that hand over a reference, the bytes are a pointer the caller now has to release.
     static std::vector<uint8_t> read(CMIOObjectID object, CMIOObjectPropertySelector selector,
-                                     OSStatus* status = nullptr) {
-        const CMIOObjectPropertyAddress address{selector, kCMIOObjectPropertyScopeGlobal, 0};
+                                     const Place& place = kGlobalMain) {
+        const CMIOObjectPropertyAddress address{selector, place.scope, place.element};
         uint32_t size = 0;
         EXPECT_EQ(table().ObjectGetPropertyDataSize(plugin, object, &address, 0, nullptr, &size),
                   noErr);
         std::vector<uint8_t> data(size);
         uint32_t used = 0xFFFF;
-        const OSStatus result = table().ObjectGetPropertyData(plugin, object, &address, 0, nullptr,
-                                                              size, &used, data.data());
-        if (status != nullptr) {
-            *status = result;
-        }
+        EXPECT_EQ(table().ObjectGetPropertyData(plugin, object, &address, 0, nullptr, size, &used,
+                                                data.data()),
+                  noErr);
         EXPECT_EQ(used, size);
         return data;
     }
     template <class T>
-    static T readAs(CMIOObjectID object, CMIOObjectPropertySelector selector) {
-        const auto data = read(object, selector);
+    static T readAs(CMIOObjectID object, CMIOObjectPropertySelector selector,
+                    const Place& place = kGlobalMain) {
+        const auto data = read(object, selector, place);
         // The value starts zeroed and the copy is limited to the smaller of the two sizes. A
         // property of the wrong size is then reported as a failed expectation without reading or
         // writing out of bounds.
@@ -227,8 +247,8 @@
     // does with 3 of 4.
     template <class T>
     static OSStatus write(CMIOObjectID object, CMIOObjectPropertySelector selector, T value,
-                          uint32_t size = sizeof(T)) {
-        const CMIOObjectPropertyAddress address{selector, kCMIOObjectPropertyScopeGlobal, 0};
+                          const Place& place = kGlobalMain, uint32_t size = sizeof(T)) {
+        const CMIOObjectPropertyAddress address{selector, place.scope, place.element};
         return table().ObjectSetPropertyData(plugin, object, &address, 0, nullptr, size, &value);
     }
 
@@ -433,17 +453,25 @@
                      "'" + c.selector + "'");
         ++entries[static_cast<int>(c.object)];
         const CMIOObjectID object = idOf(c.object);
-        // The queries here use the input scope and element 5, while read uses the global scope and
-        // element 0. Both must reach the same property, so neither field may influence the lookup.
-        const CMIOObjectPropertyAddress address{selector, kCMIODevicePropertyScopeInput, 5};
-        EXPECT_TRUE(table().ObjectHasProperty(plugin, object, &address));
-        // Starts at 2, which is neither of the accepted results, so a slot that wrote nothing
-        // would be noticed.
-        Boolean settable = 2;
-        EXPECT_EQ(table().ObjectIsPropertySettable(plugin, object, &address, &settable), noErr);
-        EXPECT_EQ(settable, c.settable ? 1 : 0);
-
         const std::vector<uint8_t> data = read(object, selector);
+        // The data was read at the global scope and element 0. Each place must reach the same
+        // property, so neither field may influence the lookup.
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            const CMIOObjectPropertyAddress address{selector, place.scope, place.element};
+            EXPECT_TRUE(table().ObjectHasProperty(plugin, object, &address));
+            // Starts at 2, which is neither of the accepted results, so a slot that wrote nothing
+            // would be noticed.
+            Boolean settable = 2;
+            EXPECT_EQ(table().ObjectIsPropertySettable(plugin, object, &address, &settable), noErr);
+            EXPECT_EQ(settable, c.settable ? 1 : 0);
+            uint32_t size = 0;
+            EXPECT_EQ(
+                table().ObjectGetPropertyDataSize(plugin, object, &address, 0, nullptr, &size),
+                noErr);
+            EXPECT_EQ(size, data.size());
+        }
+
         // Takes over the reference contained in the bytes already read and releases it when the
         // branch ends. The branches for references must use this instead of reading again, since
         // each read hands over a reference that has to be released. The branches for single
@@ -500,8 +528,11 @@
     // dropped unnoticed. One selector that no object has is then tried on each of them.
     for (const auto& t : tables) {
         EXPECT_EQ(entries[static_cast<int>(t.object)], t.count);
-        const CMIOObjectPropertyAddress absent{0x61626364, kCMIOObjectPropertyScopeGlobal, 0};
-        EXPECT_FALSE(table().ObjectHasProperty(plugin, idOf(t.object), &absent));
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            const CMIOObjectPropertyAddress absent{0x61626364, place.scope, place.element};
+            EXPECT_FALSE(table().ObjectHasProperty(plugin, idOf(t.object), &absent));
+        }
     }
     // The device and the stream name a manufacturer but the plug-in object does not.
     const CMIOObjectPropertyAddress maker{kCMIOObjectPropertyManufacturer, 0, 0};
@@ -544,6 +575,53 @@
                                         "qualifiedDataSize:qualifiedData:dataSize:data:): "}));
 }
 
+TEST_F(PluginBundle, ScopeAndElementDoNotChangeWhatAPropertyReadsAs) {
+    const struct {
+        CMIOObjectID object;
+        const char* name;
+    } names[] = {{pluginID, "LumivarPlugin"}, {deviceID, "Lumivar"}, {streamID, "Lumivar Stream"}};
+    // The rates are plain numbers and no reference, so the bytes of two reads can be compared.
+    const std::vector<uint8_t> rates = read(streamID, kCMIOStreamPropertyFrameRates);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(readAs<uint32_t>(deviceID, kCMIODevicePropertyTransportType, place), 0x76697274u);
+        EXPECT_EQ(readAs<uint32_t>(deviceID, kCMIODevicePropertyStreams, place), streamID);
+        EXPECT_EQ(readAs<double>(streamID, kCMIOStreamPropertyFrameRate, place), 30.0);
+        EXPECT_EQ(read(streamID, kCMIOStreamPropertyFrameRates, place), rates);
+        for (const auto& n : names) {
+            // Each read hands over a reference, which is released at the end of the pass.
+            const auto name = CFRef<CFTypeRef>::adopt(
+                readAs<CFTypeRef>(n.object, kCMIOObjectPropertyName, place));
+            ASSERT_NE(name.get(), nullptr);
+            EXPECT_EQ(text(static_cast<CFStringRef>(name.get())), n.name);
+        }
+    }
+}
+
+TEST_F(PluginBundle, ScopeAndElementDoNotChangeWhatAWriteReaches) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        // Written at this place and read back at the usual one. The second value of each pair is
+        // the start value, which the other tests expect.
+        for (const int32_t master : {1234, -1}) {
+            EXPECT_EQ(write(deviceID, kCMIODevicePropertyDeviceMaster, master, place), noErr);
+            EXPECT_EQ(readAs<int32_t>(deviceID, kCMIODevicePropertyDeviceMaster), master);
+        }
+        for (const uint32_t exclude : {1u, 0u}) {
+            EXPECT_EQ(write(deviceID, kCMIODevicePropertyExcludeNonDALAccess, exclude, place),
+                      noErr);
+            EXPECT_EQ(readAs<uint32_t>(deviceID, kCMIODevicePropertyExcludeNonDALAccess), exclude);
+        }
+        for (const double rate : {60.0, 30.0}) {
+            EXPECT_EQ(write(streamID, kCMIOStreamPropertyFrameRate, rate, place), noErr);
+            EXPECT_EQ(readAs<double>(streamID, kCMIOStreamPropertyFrameRate), rate);
+        }
+        // A read-only property stays as it is under any place.
+        EXPECT_EQ(write(deviceID, kCMIODevicePropertyHogMode, int32_t{99}, place), noErr);
+        EXPECT_EQ(readAs<int32_t>(deviceID, kCMIODevicePropertyHogMode), -1);
+    }
+}
+
 TEST_F(PluginBundle, ACallerBufferTooSmallForTheValueIsRefused) {
     // The name is handed over as a pointer of 8 bytes, so room for 4 is refused. used has to drop
     // from 99 to 0 and the buffer has to keep its pattern, which shows that no part of the pointer
@@ -560,7 +638,10 @@
     // The value has 4 bytes and the call claims 3. The write is refused as a whole, and the
     // property still reads -1.
     const int32_t master = 77;
-    EXPECT_EQ(write(deviceID, kCMIODevicePropertyDeviceMaster, master, 3), kBadSize);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(write(deviceID, kCMIODevicePropertyDeviceMaster, master, place, 3), kBadSize);
+    }
     EXPECT_EQ(readAs<int32_t>(deviceID, kCMIODevicePropertyDeviceMaster), -1);
 }
 
